The viewer's playback controls act only on the animation players that hang on nodes. A material can carry an animation of its own that moves its texture offset, and changing the speed, seeking, restarting or stepping leaves that animation's player untouched, so it runs at its own rate and position while the model obeys the controls. Make these four controls apply to the texture animations in the tree's materials as well. A material shared by several submeshes must advance by one step per key press, not by one per submesh. Results for node animations must stay as they are.

All four playback controls have the same shape. step_keyframe, seek_animation, set_animation_rate and restart_animation each walk the tree with visit, and the only player their lambdas look at is node->player. MATERIAL, however, has a texture_animation field, which is also an ANIMATION_PLAYER and animates texture_offset0 when present. None of the four functions touches it, so a scrolling texture keeps its own rate and time whatever the user does.

The mismatch matters because the viewer relies on these functions for its speed, restart, seek and step controls. It passes its speed setting to set_animation_rate, restarts on the Home key, seeks from the time bar and steps with the arrow keys. Take a model with a walking figure and a texture animation, both at rate 1. If the speed is set to 0.25, the node player gets rate 0.25 and the texture player stays at 1, so the two drift apart. With the change both get 0.25.

I want one function that finds the texture players and four short loops that use it. The alternative is to extend each lambda so that it also goes through the submeshes of its node. That repeats the same nested loop four times, and it goes wrong for stepping. Submeshes can share a material, so a walk over submeshes meets the same player several times. Setting a rate or an absolute time twice is harmless, but a relative step applied twice moves the player two keyframes. Collecting the addresses in a std::set first makes every player appear once, and the step is then correct without further bookkeeping.

Stepping needs a starting keyframe. For a node, shown_index compares last_keyframe with the player's table, but last_keyframe belongs to MODEL3D and a material has no such field. The time has to serve instead. keyframe_time places keyframe k in the middle of its stretch, at (k + 0.5) / (count - 1), so multiplying the time by count - 1 and truncating gives k back. The last keyframe is capped at time 1, which yields count - 1 exactly. A table with a single keyframe gives index 0 and time 0, and the loop skips a player without keyframes before any modulo is taken.

As an example, take a texture player with 5 keyframes at time 0 and a step of 1. Today its time remains 0. With the change, the starting index is 0, the target is 1, and the time becomes 1.5 / 4 = 0.375. A step of -1 from time 0 wraps to keyframe 4 and gives time 1. A further step of 1 from there goes back to keyframe 0, at 0.125. If two submeshes share the material, these values are the same, because the set holds the player once.

The wrapping expression is now needed in two places, so I move it into step_index together with its comment on the sign of %. The node path calls it with the same operands as before, so its result does not change. Similarly, node and texture players both need their time set and wrapped cleared, and set_player_time does that for both. It also clamps to the range 0 to 1, as seek_animation does now. The other two callers pass values that already lie in that range, so the clamp does not alter them.

The guards follow the ones on nodes. Seeking skips a player whose keyframe_count is not positive, while the rate and the restart apply to any player that exists. Only stepping on nodes also requires the keyframes pointer, because shown_index takes addresses in that table. The texture loop works from the count and the time alone, so it does not need that check.

One difference from nodes remains. After setting a node's time the code calls refresh_pose, but that function takes a MODEL3D, and I have no equivalent for a material. I therefore set the time alone and leave texture_offset0 to whatever code plays the texture animation, which probably derives it from the time at its next update. That still has to be checked, especially for a paused viewer. I do not want to write the offset here, because that would mean guessing how the keyframe matrices map to it. The comment at the top of the file promises a pose refresh whenever a player's time is set, so it has to be narrowed to node players.

There is a small C++ trap in the collecting function. Passing a pointer to a std::set straight to visit makes argument-dependent lookup consider namespace std, where std::visit may be a candidate if the variant header comes in indirectly. Converting the pointer to void * at the call avoids that, and void * is the parameter's type anyway.

A test should build one node with two submeshes that share a material whose player has 5 keyframes. It should pin down that a step of 1 from time 0 gives 0.375, that a step of -1 from time 0 gives 1, that seeking to 2 gives 1, and that a restart returns the time to 0 and clears wrapped. It should also check that set_animation_rate reaches the player, and that a node player in the same tree gets the same times as before.

@@ -2,8 +2,9 @@
  * Walks a model tree depth first to count what it holds and to move its animation. One recursive
  * visit applies a captureless lambda to each node, its argument travelling through a void pointer.
  * Questions about playback are answered from the first animated node alone, while stepping,
- * seeking, restarting and rate changes reach every node with a suitable player. Whatever sets a
- * player's time also refreshes that node's pose, so the two stay in step.
+ * seeking, restarting and rate changes reach every node with a suitable player and the players that
+ * animate texture offsets in the materials. Whatever sets a node player's time also refreshes that
+ * node's pose, so the two stay in step; a material has no pose, so only its player's time is set.
  */
 #include "model_summary.h"
 
@@ -99,9 +100,37 @@
     return std::fmin(1.0f, (k + 0.5f) / float(count - 1));
 }
 
+// The players that animate texture offsets in the tree's materials. A set, because submeshes can
+// share a material and a relative step must move its player only once.
+static std::set<ANIMATION_PLAYER *> texture_players(MODEL3D *root) {
+    std::set<ANIMATION_PLAYER *> players;
+    visit(
+        root,
+        [](MODEL3D *node, void *context) {
+            if (!node->mesh) return;
+            auto &found = *static_cast<std::set<ANIMATION_PLAYER *> *>(context);
+            for (const SUBMESH *part = node->mesh->submeshes; part; part = part->next)
+                if (part->material && part->material->texture_animation) found.insert(part->material->texture_animation);
+        },
+        // The cast keeps argument-dependent lookup from considering std::visit.
+        static_cast<void *>(&players));
+    return players;
+}
+
+static void set_player_time(ANIMATION_PLAYER *player, float time) {
+    player->time = std::min(std::max(time, 0.0f), 1.0f);
+    player->wrapped = false;
+}
+
+// The keyframe delta places after k, wrapping at both ends of a table of n.
+static int step_index(int k, int delta, int n) {
+    // % keeps the sign of its left side, so n is added before the second %: from 0 by -1
+    // with n = 5, (-1 + 5) % 5 = 4, the last keyframe.
+    return ((k + delta) % n + n) % n;
+}
+
 static void show_keyframe(MODEL3D *node, int k) {
-    node->player->time = keyframe_time(k, node->player->keyframe_count);
-    node->player->wrapped = false;
+    set_player_time(node->player, keyframe_time(k, node->player->keyframe_count));
     if (node->skeleton || node->player) refresh_pose(node);
 }
 
@@ -113,11 +142,17 @@
             const int n = node->player->keyframe_count;
             // With no keyframe shown yet (-1), stepping counts from keyframe 0.
             const int shown = std::max(shown_index(node), 0);
-            // % keeps the sign of its left side, so n is added before the second %: from 0 by -1
-            // with n = 5, (-1 + 5) % 5 = 4, the last keyframe.
-            show_keyframe(node, ((shown + *static_cast<int *>(context)) % n + n) % n);
+            show_keyframe(node, step_index(shown, *static_cast<int *>(context), n));
         },
         &delta);
+    for (ANIMATION_PLAYER *player : texture_players(root)) {
+        const int n = player->keyframe_count;
+        if (n <= 0) continue;
+        // A material keeps no last_keyframe, so the index comes from the time, the reverse of
+        // keyframe_time: 0.375 with 5 keyframes gives int(1.5) = 1.
+        const int shown = int(player->time * float(n - 1));
+        set_player_time(player, keyframe_time(step_index(shown, delta, n), n));
+    }
 }
 
 void seek_animation(MODEL3D *root, float time) {
@@ -125,11 +160,12 @@
         root,
         [](MODEL3D *node, void *context) {
             if (!node->player || node->player->keyframe_count <= 0) return;
-            node->player->time = std::min(std::max(*static_cast<float *>(context), 0.0f), 1.0f);
-            node->player->wrapped = false;
+            set_player_time(node->player, *static_cast<float *>(context));
             refresh_pose(node);
         },
         &time);
+    for (ANIMATION_PLAYER *player : texture_players(root))
+        if (player->keyframe_count > 0) set_player_time(player, time);
 }
 
 float animation_time(MODEL3D *root) {
@@ -147,19 +183,18 @@
             if (node->player) node->player->rate = *static_cast<float *>(context);
         },
         &rate);
+    for (ANIMATION_PLAYER *player : texture_players(root)) player->rate = rate;
 }
 
 void restart_animation(MODEL3D *root) {
     visit(
         root,
         [](MODEL3D *node, void *) {
-            if (node->player) {
-                node->player->time = 0;
-                node->player->wrapped = false;
-            }
+            if (node->player) set_player_time(node->player, 0);
             // Outside the player check, so that a node with a skeleton but no player gets posed
             // too.
             if (node->skeleton || node->player) refresh_pose(node);
         },
         nullptr);
-}
+    for (ANIMATION_PLAYER *player : texture_players(root)) set_player_time(player, 0);
+}
